When the window settings cannot be read or saved, the error names the path but not the cause. A directory in place of the file and a file without read permission give the same text, and a missing settings folder that cannot be created is not mentioned at all. A file that the settings reader fails to access is even called damaged. The user sees only this text, so it should also state the reason, or the likely one where a failed write gives no exact cause. Keep the existing sentences, and stop a save as soon as its folder cannot be created.

A `ThulError` carries the text that the user sees, and the standard error box shows that text alone. Whatever the message leaves out is therefore lost to the person who has to fix the problem. The messages in `load` and `save` say which path is affected and what happens to the window, but mostly not why the operation failed.

In `load`, one condition joins two different failures: `!file.isFile()` and a failed `probe.open(QIODevice::ReadOnly)`. Both throw the same text. The open failure is the more wasteful case, because `probe` holds an `errorString()` at that moment and the code drops it. Splitting the condition lets the first case say that the path is not a regular file and lets the second pass on what `QFile` reports.

The status check after the `QSettings` constructor has a related fault. Any status other than `NoError` is reported as a damaged file, and that includes `AccessError`. It is a rare case, since the probe has just opened the file, but the permissions can change or the file can be replaced between the two steps. Calling such a file damaged could lead someone to delete good settings. I test for `AccessError` first and report it as a read failure, while the damaged text stays as it is for the remaining errors. That text already states its own cause.

In `save`, the result of `mkpath` is ignored. If the folder cannot be created, the function goes on to fill a `QSettings` object for a file that has nowhere to go, and the failure surfaces only after `sync()`, in a text that does not mention the folder. Checking the result and throwing at that point gives the exact cause. `mkpath` returns true when the folder already exists, so an ordinary repeated save is not affected.

The final check after `sync()` is harder, because `QSettings` offers a status and no error string. I considered opening the target for writing with `QFile` just to obtain one, but that could create an empty file as a side effect of reporting an error. It could also succeed where the real write failed. Looking at the path with `QFileInfo` changes nothing on disk and separates the common causes: something other than a regular file at the path, a write-protected file, or a folder that is not writable.

When none of these applies, the text says that the write failed, perhaps because the disk is full. I keep the word "perhaps" because the code cannot know that. `FormatError` is handled before the file system is examined, since it means that `QSettings` could not parse the content it found, and the permissions say nothing about that. The save still throws in that case, as it does today; only its explanation improves.

Take a directory at `/tmp/form` passed as the settings path. At present, `load` throws `Cannot read the window settings from "/tmp/form"; the window starts with its default placement.` With the change, the same sentence is followed by `Reason: the path is not a regular file.` A regular file without read permission gives the same sentence today too, but will typically end with `Reason: Permission denied.` on Linux, with the wording coming from `QFile`.

For `save`, take `/tmp/blocker/form.ini` where `/tmp/blocker` is a regular file. `mkpath` returns false, the present code ignores that, and the later error reads `Cannot save the window settings to "/tmp/blocker/form.ini".` The new text continues with `Reason: the folder "/tmp/blocker" cannot be created.`, and the function throws before it constructs `QSettings`. Both paths go through the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

I keep the old sentences intact and put the reason after them, so anything that looks for the existing wording inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The exception type stays `ThulError`, so handlers that catch it need no change. Two small helpers build the read and save errors, because each text is now needed in two or more places and should not drift apart.

Tests should pin down the directory case in `load` and the blocked folder in `save`, since both can be set up without changing permissions. A permission test needs care, because a privileged account can often read and write regardless of the mode bits. The assertions should look for the path and the file's own reason text, but should not fix the wording of `errorString()`, which belongs to Qt and the platform. The `AccessError` branch in `load` depends on timing, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * from the struct's defaults and replaces a value only when its key parses. It throws ThulError
  * only when an existing file cannot be opened or parsed. save writes every value back and throws
  * when the file could not be written. Both use the same key names and window-state strings, so a
- * saved file loads back to the same settings.
+ * saved file loads back to the same settings. When the file cannot be opened or saved, the error
+ * text ends with the reason, because that text is all the user sees.
  */
 #include "shell/FormStorage.h"
 
@@ -25,6 +26,36 @@
     default:
         return "wsNormal";
     }
+}
+
+// The reason follows the fixed text, so the user learns both the effect and the cause.
+ThulError cannotRead(const QString& path, const QString& reason)
+{
+    return ThulError(QStringLiteral("Cannot read the window settings from \"%1\"; the window "
+                                    "starts with its default placement. Reason: %2.")
+                         .arg(path, reason));
+}
+
+ThulError cannotSave(const QString& path, const QString& reason)
+{
+    return ThulError(QStringLiteral("Cannot save the window settings to \"%1\". Reason: %2.")
+                         .arg(path, reason));
+}
+
+// QSettings gives only a status for a failed save, so the likely cause is looked up on the file
+// system.
+QString writeFailureReason(QSettings::Status status, const QFileInfo& file)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the existing file could not be parsed");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return QStringLiteral("the write failed, perhaps because the disk is full");
 }
 
 QDate readDate(const QSettings& ini, const QString& key, QDate fallback)
@@ -64,12 +95,15 @@
     // Opening the file once catches a path that is a directory or cannot be opened, before
     // QSettings reads it.
     QFile probe(m_path);
-    if (!file.isFile() || !probe.open(QIODevice::ReadOnly))
-        throw ThulError(QStringLiteral("Cannot read the window settings from \"%1\"; the window "
-                                       "starts with its default placement.")
-                            .arg(m_path));
+    if (!file.isFile())
+        throw cannotRead(m_path, QStringLiteral("the path is not a regular file"));
+    if (!probe.open(QIODevice::ReadOnly))
+        throw cannotRead(m_path, probe.errorString());
     probe.close();
     QSettings ini(m_path, QSettings::IniFormat);
+    // The file can become unreadable after the probe; that does not mean it is damaged.
+    if (ini.status() == QSettings::AccessError)
+        throw cannotRead(m_path, QStringLiteral("access to the file failed"));
     // A file QSettings cannot parse is reported instead of silently yielding the defaults.
     if (ini.status() != QSettings::NoError)
         throw ThulError(QStringLiteral("The window settings file \"%1\" is damaged; the window "
@@ -100,7 +134,10 @@
 void FormStorage::save(const MainWindowSettings& s) const
 {
     // The configuration folder may not exist yet on the first save.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw cannotSave(m_path,
+                         QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
     QSettings ini(m_path, QSettings::IniFormat);
     ini.beginGroup(Section);
     ini.setValue(QStringLiteral("WindowState"), QString::fromLatin1(stateName(s.windowState)));
@@ -119,5 +156,5 @@
     // sync writes the file now, so status reports a write failure before save returns.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw ThulError(QStringLiteral("Cannot save the window settings to \"%1\".").arg(m_path));
+        throw cannotSave(m_path, writeFailureReason(ini.status(), QFileInfo(m_path)));
 }
